Text in decomposed Unicode form cannot be written as Shift-JIS properly today. Some systems hand out file names this way, and some UTF-8 files are saved this way. A voiced kana then arrives as its plain kana followed by a combining mark, and the mark has no code. encodeSjis reports a fault at the mark, and toSjis cannot write it, although Shift-JIS holds the character that the two make together. Both should write such a pair as that one character. Text that encodeSjis accepts today must give the same bytes, and a mark that makes no such character must still be a fault.

In Unicode, the kana "ga" can be written in two ways that mean the same: as the single character U+304C, or as the plain kana "ka", U+304B, followed by the combining mark U+3099. Shift-JIS has a code for the first and for the plain kana, but none for the mark. The editor passes the base name of a file to toSjis, and the CSV import passes a whole text to encodeSjis, so both functions can meet the decomposed form.

The cause is that both directions look at one character at a time. In encodeSjis, each character is looked up in c.code by itself, and the first one that yields noCode sets fault and ends the loop. In toSjis, the text goes straight to a QStringEncoder for windows-31j, which most likely puts a replacement such as a question mark where the mark was. Neither relates a mark to the character before it.

Take U+304B U+3099 as an example. Today encodeSjis writes 0x82 0xA9 for the plain kana, finds no code for the mark and returns 1. With the new lines it returns -1, and the output is 0x82 0xAA, the code of the composed kana. toSjis gives the same two bytes for that text, where today it gives the plain kana and probably a replacement character after it.

The obvious remedy is to call QString::normalized() with form C on the whole text first, but that does too much. Normalization also replaces single characters by their canonical equivalents. The compatibility ideograph U+F929, which windows-31j has as an extension character, would turn into U+6717, which has a different code. It would also shift the offsets that encodeSjis returns, since those count in the text that the caller passed.

So I start from the characters that Shift-JIS actually has. Once the code table is filled, I decompose every character that has a code and remember those that fall into exactly two parts, where the base has a code and the mark has none. The result is a small map from base and mark to the composed character. A compatibility ideograph decomposes into one character, so it never enters the map, and its code is left alone.

Going from the coded character to its parts has one more benefit over composing the pair when it turns up. Windows-31j has the angstrom sign as U+212B, but composing "A" and U+030A gives U+00C5, a different character that the table probably does not know. Decomposing U+212B gives exactly "A" and U+030A, so the pair finds the code that exists. The map also takes in Cyrillic short i, U+0439, and the not-equal sign, U+2260, without a special case for either.

In encodeSjis I consult the map only when the ordinary look-up gives noCode. That keeps the common path to a single table access plus one test more than the one that is already there. It also settles compatibility: a text that returns -1 today never reaches the new branch, so its bytes cannot change. What changes is limited to texts that end in a fault today.

By the time the mark is reached, the base's code is already in the output, so it has to be taken back before the composed code is written. Its length depends on the base. For "=" followed by U+0338 the base takes one byte, 0x3D, and the composed code is 0x81 0x82, so the pointer steps back by one and then writes two bytes. For the kana example it steps back by two. When out is null nothing has been written, and the pointer stays where it is.

The requirement that the base has a code and the mark has none also means that a mark is never the base of a pair in the map. U+304B U+3099 U+3099 therefore composes once, and the second mark is still a fault at offset 2, with 0x82 0xAA written before it. A mark at the very start of a text has nothing before it and faults at offset 0 as it does now. A pair whose composed form Shift-JIS lacks, such as "e" with U+0301, still faults at the mark, and a base without a code faults at the base.

toSjis keeps its fresh encoder per call, but now hands it the text with such pairs already joined. It has to move below the table helpers because it uses them. Filling the table asks the codec about every code, which is much work for a short caption, so the helper first checks whether the character is a mark and touches the table only then. A text without marks costs one category test per character after the first. The first mark that follows another character pays for building the table, unless something else has already done so.

The joined character is safe to give to the encoder. A character is in the code table only if the codec writes it back as the same code, so toSjis and encodeSjis agree on the bytes of a joined pair. They still differ where they differ today: encodeSjis stops at something it cannot write, while toSjis leaves that to the encoder.

Tests should pin the kana pair in both functions, with the return value of -1 and the exact bytes from encodeSjis, and the same return value without an output. The "=" and U+0338 pair covers a one-byte base, and "A" with U+030A covers the angstrom sign. A doubled mark, a leading mark and "e" with U+0301 should keep their fault offsets of 2, 0 and 1. Finally, U+F929 on its own should give the same bytes as before in both functions, because that is the case that normalizing the whole text would break.

@@ -2,6 +2,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 // A fresh converter per call: each text is whole, so no state may carry over.
@@ -9,12 +11,6 @@
 {
     QStringDecoder decoder("windows-31j");
     return decoder(bytes);
-}
-
-QByteArray toSjis(const QString &text)
-{
-    QStringEncoder encoder("windows-31j");
-    return encoder(text);
 }
 
 QString fromSjisStart(QByteArrayView bytes, qsizetype characters)
@@ -33,6 +29,10 @@
     bool lead[256] = {};
     std::vector<char16_t> text = std::vector<char16_t>(65536, noText); // by byte, or lead << 8 | trail
     std::vector<quint16> code = std::vector<quint16>(65536, noCode);   // by character
+    // The character with a code that a base and the combining mark after it make
+    // together. The base has a code of its own and the mark has none, so that
+    // no mark is ever a base.
+    std::map<std::pair<char16_t, char16_t>, char16_t> composed;
 };
 
 char16_t textOf(QByteArrayView bytes)
@@ -67,11 +67,57 @@
                     add(b << 8 | t, QByteArrayView(pair, 2));
                 }
         }
+        // From the characters that have a code to their parts, not the other way
+        // round: composing could give an equivalent character that has none.
+        for (size_t ch = 0; ch < c.code.size(); ++ch) {
+            if (c.code[ch] == noCode)
+                continue;
+            const QString parts = QString(QChar(char16_t(ch))).normalized(QString::NormalizationForm_D);
+            if (parts.size() != 2)
+                continue;
+            const char16_t base = parts[0].unicode(), mark = parts[1].unicode();
+            if (c.code[base] != noCode && c.code[mark] == noCode)
+                c.composed[{base, mark}] = char16_t(ch);
+        }
         return c;
     }();
     return table;
 }
+
+// The one character that a base and the mark after it make, or noText. Only a
+// mark asks the table, so that a text without any does not have it built.
+char16_t composedOf(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return noText;
+    const auto &composed = codes().composed;
+    const auto found = composed.find({base.unicode(), mark.unicode()});
+    return found != composed.end() ? found->second : noText;
+}
+
+// Not QString::normalized(): that would also replace single characters that
+// have a code, such as the compatibility ideographs, by their equivalents.
+QString composedText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t whole = result.isEmpty() ? noText : composedOf(result.back(), ch);
+        if (whole == noText)
+            result += ch;
+        else
+            result.back() = QChar(whole);
+    }
+    return result;
+}
 } // namespace
+
+QByteArray toSjis(const QString &text)
+{
+    const QString composed = composedText(text);
+    QStringEncoder encoder("windows-31j");
+    return encoder(composed);
+}
 
 qsizetype decodeSjis(QByteArrayView bytes, QByteArray *utf8)
 {
@@ -117,7 +163,14 @@
     char *to = bytes.data();
     qsizetype fault = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const quint16 code = c.code[text[i].unicode()];
+        quint16 code = c.code[text[i].unicode()];
+        if (code == noCode && i > 0) {
+            // A mark may make one character with the base before it, whose code
+            // then replaces the base's, already written. noText has no code.
+            code = c.code[composedOf(text[i - 1], text[i])];
+            if (code != noCode && out)
+                to -= c.code[text[i - 1].unicode()] > 0xFF ? 2 : 1;
+        }
         if (code == noCode) {
             fault = i;
             break;
